AddWords can put a word's fromReference and lesserName marks on the wrong entry. When a word's code is too long to be kept, the marks go to the first entry collected, which belongs to another text. When two readings of a word give the same code, the weaker one's marks overwrite those of the stronger, although the stronger one's frequency is kept. These marks influence candidate placement, so a wrong one can misplace an unrelated word. A dropped code should leave the collected entries untouched, and a merged pair should carry the marks of the record whose frequency it keeps. On equal frequency that is the first record. Codes, frequencies, ties and entry order should stay as they are.

AddWords works in two steps today. It calls Add with the code, the text and the numbers, and then looks the entry up again through index_ to set fromReference and lesserName on it. Add returns nothing, so AddWords cannot learn whether the entry was stored, merged or dropped. Both problems come from that gap between storing an entry and marking it.

The first problem is the dropped code. Add returns at once when IsCode rejects the code, and kMaxCodeLetters is 15, so a longer spelling never reaches entries_. AddWords does not notice this and evaluates index_[code + '\0' + w.gbk] anyway. The subscript operator of a map inserts a missing key with a value of zero, so the lookup yields position 0, and the marks are written to entries_[0]. That entry belongs to whichever pair was collected first.

A concrete case is a vocabulary that starts with a word of syllables zhong and guo, unmarked, followed by a word of syllables shuang, zhuang and chuang with lesserName set to true. The first word is stored under zhongguo at position 0. The second has an 18-letter code, which Add drops, but the lookup then sets lesserName to true on the zhongguo entry. With the marks the other way round, the long word would clear a mark that the first entry rightly has. If the long word came first of all, there would be no element 0 to write to. With the new code, the 18-letter entry is rejected before either container is touched, and zhongguo keeps its own marks.

The second problem lies in repeats. In Add, the higher freq decides which freq, tie and typed are kept, but AddWords then assigns the marks without looking at the frequency, so the last word always wins. Take one text read as fang an with frequency 5 and no marks, and then as fan gan with frequency 2 and fromReference set to true. Both readings give the code fangan. Today the entry ends with frequency 5 and fromReference true, which describes neither record. It should end with frequency 5 and fromReference false, and the new merge gives exactly that because it keeps the stronger record whole.

The smallest repair would be a find on index_ in AddWords, skipping the marks when the key is missing. That cures the dropped code but not the repeats, because AddWords would still not know which record won the merge. Comparing frequencies again in AddWords would copy the merge rule into a second place. Having Add return a pointer to the stored entry looks natural too, but it changes the declaration in the header and still leaves the caller to work out whether its record won.

I prefer to make the whole Entry the unit that is stored and merged. WordEntry builds a word's entry with its marks already set, and Store either appends it, merges it or drops it. Add becomes a thin wrapper that builds an entry from its arguments and hands it to the same Store. Nothing needs to be found again afterwards, so no second lookup can go astray. The helpers are free functions in the unnamed namespace that take the index and the entries as pointers, which leaves the class declaration alone.

Merge keeps the existing ranking. If exactly one of the two records is an abbreviation, the spelling wins, whichever arrives first. Today that takes two separate conditions in Add, and comparing the two flags for inequality covers both. When a spelling replaces an abbreviation, the present code leaves exactInitials false whatever the argument says, so Merge resets that field explicitly.

When both records are of the same kind, the present code copies three fields if freq is strictly greater, and then combines exactInitials with a logical or. Copying the whole record does the same for freq, tie and typed, and it brings the marks along. However, it would also overwrite exactInitials, so Merge works out the combined value before the copy and writes it back afterwards. The comparison stays strict, so on equal frequency the first record stays, now including its marks. Today the later word's marks win in that tie, and I count this as part of the same correction.

The handling of typed needs care, because a negative value means that freq stands in. Add does that substitution now, and words pass through it as well. Since words will no longer go through Add, I move the substitution into Store, where every entry passes. A word with a negative typed therefore still gets its freq, and the default of -1 in Add's declaration keeps its meaning.

Store uses the result of emplace to tell a new pair from a repeat. If the key is new, the position recorded is the size of the vector before the push, just as today, so entries keep their order of first arrival. PairKey has the zero byte between code and text, and it is only called after IsCode has accepted the code, so the reason why two pairs cannot share a key still holds.

One consequence concerns direct callers of Add. An entry made by Add has no marks, so if it repeats a marked pair as a spelling with a higher frequency, the marks now go away with the weaker record. The compiler calls AddWords before AddCharacters and AddInitials. Characters are probably never the same text as a word, and initials arrive as abbreviations, which cannot replace a spelling. I therefore do not expect this to matter in a build, and it is the same rule applied evenly.

The tests should pin down both cases through AddWords and entries(). One puts a short unmarked word before a marked word with a code of more than 15 letters, then expects a single entry without marks. It is worth repeating with the marks swapped, since the present code can clear marks as well as set them. The other adds the fang an and fan gan readings in both orders and expects frequency 5 with the unmarked record's flags each time. The present checks on replacing an abbreviation, keeping the higher frequency and dropping a 16-letter code should pass unchanged, because Merge and Store follow the same rules there.

@@ -1,6 +1,7 @@
 // The entry phase: the vocabulary's words and characters as (code, text)
 // entries, one per pair, with the codes the table can hold.
 #include <algorithm>
+#include <utility>
 
 #include "tools/dict/dict_build.h"
 #include "tools/dict/dict_text.h"
@@ -8,7 +9,7 @@
 namespace dict {
 namespace {
 
-// Longest code kept; Add drops a longer one without a message.
+// Longest code kept; Store drops a longer one without a message.
 const size_t kMaxCodeLetters = 15;
 
 bool IsCode(const std::string& code) {
@@ -36,52 +37,67 @@
   return out;
 }
 
+// The entry of a word under one of its spellings, with the word's marks.
+Entry WordEntry(const std::string& code, const VocabularyWord& w) {
+  Entry entry{code, w.gbk, w.freq, 0, false};
+  entry.fromReference = w.fromReference;
+  entry.typed = w.typed;
+  entry.lesserName = w.lesserName;
+  return entry;
+}
+
+// The code is only a to z here, so the zero byte ends it unambiguously and two different pairs
+// cannot share a key.
+std::string PairKey(const Entry& entry) {
+  return entry.code + '\0' + entry.gbk;
+}
+
+// Merges a repeat of a pair into the entry stored for it.
+void Merge(const Entry& repeat, Entry* stored) {
+  if (stored->abbreviation != repeat.abbreviation) {
+    // A spelling outranks the same text as an abbreviation of the code, whichever of the two
+    // arrives first.
+    if (stored->abbreviation) {
+      *stored = repeat;
+      stored->exactInitials = false;
+    }
+    return;
+  }
+  // The stronger record is kept whole, its marks included; on equal freq the first one stays.
+  // Only exactInitials is gathered from both.
+  const bool exactInitials = stored->exactInitials || repeat.exactInitials;
+  if (repeat.freq > stored->freq) *stored = repeat;
+  stored->exactInitials = exactInitials;
+}
+
+// Appends the entry, or merges it into the one its pair already has. An entry whose code the
+// table cannot hold leaves index and entries as they are.
+void Store(Entry entry, std::unordered_map<std::string, size_t>* index, std::vector<Entry>* entries) {
+  if (!IsCode(entry.code)) return;
+  // A negative typed means that no separate value was given, so freq stands in.
+  if (entry.typed < 0) entry.typed = entry.freq;
+  const auto place = index->emplace(PairKey(entry), entries->size());
+  if (place.second) {
+    entries->push_back(std::move(entry));
+  } else {
+    Merge(entry, &(*entries)[place.first->second]);
+  }
+}
+
 }  // namespace
 
-// Keeps one entry per pair of code and text and merges repeats into it; index_ holds each pair's
-// position in entries_.
+// Stores an entry without a word's marks (fromReference, lesserName). Store keeps one entry per
+// pair of code and text; index_ holds each pair's position in entries_.
 void EntryCollector::Add(const std::string& code, const std::string& gbk, double freq, double tie, bool abbreviation, bool exactInitials,
                          double typed) {
-  if (!IsCode(code)) return;
-  // A negative typed means that no separate value was given, so freq stands in.
-  if (typed < 0) typed = freq;
-  // The code is only a to z here, so the zero byte ends it unambiguously and two different pairs
-  // cannot share a key.
-  std::string key = code + '\0' + gbk;
-  auto it = index_.find(key);
-  if (it == index_.end()) {
-    index_.emplace(key, entries_.size());
-    entries_.push_back(Entry{code, gbk, freq, tie, abbreviation, exactInitials});
-    entries_.back().typed = typed;
-    return;
-  }
-  Entry& e = entries_[it->second];
-  if (e.abbreviation && !abbreviation) {
-    // A spelling outranks the same text as an abbreviation of the code.
-    e = Entry{code, gbk, freq, tie, false};
-    e.typed = typed;
-    return;
-  }
-  // The mirror case: an abbreviation leaves a stored spelling untouched, so it does not matter
-  // which of the two arrives first.
-  if (abbreviation && !e.abbreviation) return;
-  // The three values move together from the stronger record; on equal freq the first one stays.
-  if (freq > e.freq) {
-    e.freq = freq;
-    e.tie = tie;
-    e.typed = typed;
-  }
-  e.exactInitials = e.exactInitials || exactInitials;
+  Entry entry{code, gbk, freq, tie, abbreviation, exactInitials};
+  entry.typed = typed;
+  Store(std::move(entry), &index_, &entries_);
 }
 
 void EntryCollector::AddWords(const Vocabulary& vocabulary) {
   for (const VocabularyWord& w : vocabulary.words)
-    for (const std::string& code : Spellings(w.syllables)) {
-      Add(code, w.gbk, w.freq, 0, false, false, w.typed);
-      Entry& e = entries_[index_[code + '\0' + w.gbk]];
-      e.fromReference = w.fromReference;
-      e.lesserName = w.lesserName;
-    }
+    for (const std::string& code : Spellings(w.syllables)) Store(WordEntry(code, w), &index_, &entries_);
 }
 
 void EntryCollector::AddCharacters(const Vocabulary& vocabulary, bool abbreviations) {
